When a test of the QBE dialog fails, the output holds just the failed check. The message boxes and modal dialogs recorded during the run, and the saved query files, are lost with the fixture, so the cause has to be guessed or reproduced by hand. A failing test should report the dialogs still on record, any that had no scripted answer, and the contents of the saved queries. Passing tests should stay silent.

The fixture Dialogo owns the evidence of a run. The member raiz is a QTemporaryDir, and carpeta() names the folder Consultas/QDialog below it, where the saved queries live. QTemporaryDir removes its folder on destruction by default, so the files are gone as soon as the fixture is destroyed. The scripted dialogs service also keeps a record of each message box and modal dialog, and nothing in the fixture prints that record. After a failure, the person reading the output therefore has the text of the check and little else.

The most useful missing fact is often an unexpected question. ScriptedDialogs answers an unscripted message box with its default button, rejects an unscripted modal dialog, and counts both in unanswered(). A test can go wrong because the dialog asked something that the script did not foresee, and the failed check then appears some distance from the cause. Printing the count together with the caption and text of each recorded message points straight at that situation.

I put the report in TearDown of the fixture, guarded by HasFailure(). TearDown runs while the members are still alive, so both the folder and the record can be read, and HasFailure() also covers checks that fail inside the scripts, because those run within the same test. Streaming the messages into individual checks is the alternative, but it has to be repeated at every check and is easily forgotten in a new one. Turning off the automatic removal of the temporary folder would keep the files, but it would leave folders behind on the machine and would still not show the messages. I read the files through zb::IniFile rather than as raw text, because readSections and readSectionValues return readable QStrings whatever the encoding of the file is.

As an example, take a failing test that leaves one file, SQL002.zqb, whose section SQL holds the criterion > 10 for ES.COD_EMPL. At present the fixture prints nothing about that file. With the report, the output has "Saved queries: 1", then SQL002.zqb, [SQL] and ES.COD_EMPL=> 10, each on its own line. If the same test passes, HasFailure() is false and TearDown prints nothing.

A few edge cases need care. When no query has been saved, the folder may not exist; entryList then returns an empty list and the report says "Saved queries: 0". A test that calls clear() on the dialogs service probably empties the record, so the report covers what is still recorded when the test ends, and the comment says so. The report only reads files and lists, so it cannot change the result of a test. The existing tests need no change. I add no test for the printed text, because it appears only after a failure; what matters is that the current cases still pass and print nothing extra. The only new include is iostream, for std::cout.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +57,42 @@
     Dialogo() : suite(std::make_unique<zb::SuiteFolder>(raiz.path())) { ensureQbeApplication(); }
 
     QString carpeta() const { return QDir(raiz.path()).filePath(QStringLiteral("Consultas/QDialog")); }
+
+    // The temporary folder and the record of dialogs go with the fixture: a failed test prints what is
+    // still there of both.
+    void TearDown() override {
+        if (HasFailure()) {
+            imprimirDialogos();
+            imprimirConsultas();
+        }
+    }
+
+    void imprimirDialogos() {
+        const zb::ScriptedDialogs& registro = script.dialogs();
+        std::cout << "Modal dialogs run: " << registro.modalDialogs().join(QStringLiteral(", ")).toStdString()
+                  << "\nAsked without a scripted answer: " << registro.unanswered() << '\n';
+        for (const zb::MessageRequest& pedido : registro.requests()) {
+            std::cout << "Message [" << pedido.caption.toStdString() << "]: " << pedido.text.toStdString() << '\n';
+        }
+    }
+
+    void imprimirConsultas() const {
+        const QStringList archivos =
+            QDir(carpeta()).entryList({QStringLiteral("*.zqb")}, QDir::Files, QDir::Name);
+        std::cout << "Saved queries: " << archivos.size() << '\n';
+        for (const QString& archivo : archivos) {
+            std::cout << "  " << archivo.toStdString() << '\n';
+            const zb::IniFile consulta(QDir(carpeta()).filePath(archivo));
+            const QStringList secciones = consulta.readSections();
+            for (const QString& seccion : secciones) {
+                std::cout << "    [" << seccion.toStdString() << "]\n";
+                const QStringList lineas = consulta.readSectionValues(seccion);
+                for (const QString& linea : lineas) {
+                    std::cout << "      " << linea.toStdString() << '\n';
+                }
+            }
+        }
+    }
 
     QTemporaryDir raiz;
     zb::ScopedService<zb::SuiteFolder> suite;
